Threads of the pool that wait, between loops or for a loop to end, poll for a time learnt from recent wake-ups before they sleep. A user cannot influence this: on a shared or battery-powered machine the polling burns processor time, while on a dedicated one the threads may go to sleep too early. Please honour the standard OMP_WAIT_POLICY variable. With "passive", waiting threads should sleep without polling; with "active", they should always poll for the longest time the pool allows today, five milliseconds. Upper or lower case and surrounding blanks should not matter. Unset or any other value keeps today's behaviour.

A wait in the pool goes through Poll, which looks at ready() again and again until a limit has passed. That limit is always wakeNanoseconds_, which starts at 50'000 and which LearnWakeUp moves towards the wake-up times it sees. Nothing outside the class can change it. The learnt time is a sensible compromise, but it is a guess about what the user prefers, and some users know better: one who shares the machine wants no polling at all, and one who owns it wants the threads kept awake across longer gaps.

OMP_WAIT_POLICY is the natural way to say this. MaxThreads already takes its default from OMP_NUM_THREADS, so people who run the program probably set OpenMP variables for it already, and this one has exactly two values, "passive" and "active". A setter like SetMaxThreads would need a declaration that other files include, and each front end would have to offer it. A variable of the project's own would be one more name to learn for the same choice.

For "passive" the limit becomes 0. Poll still looks at ready() once, so a wait whose condition already holds returns at once, and any other wait goes on to sleep. For "active" I want a fixed, long limit rather than endless polling. LearnWakeUp already caps its samples at 5'000'000 nanoseconds, so that an idle process stops using the processors within a few milliseconds. The same cap suits "active": it is the longest poll the pool can reach today, and the idle guarantee survives. The constant therefore moves out of LearnWakeUp and becomes kMostPoll, so that both uses share one number.

With the variable unset, a first wait polls for up to 50'000 nanoseconds. If a helper then sees a wake-up of 1'000'000 nanoseconds, the average becomes (3 * 50'000 + 1'000'000) / 4, which is 287'500, and later waits use that. None of this changes. With "passive" the present code does exactly the same, because it ignores the variable; afterwards the limit is 0 in both cases. With "active" it is 5'000'000 from the first wait on, whatever has been learnt.

I let LearnWakeUp go on updating the average even when the policy fixes the limit. The value is simply not used then, and a condition there would add a branch without any gain. The policy is kept in a separate member, fixedPoll_, with a negative value meaning that the learnt time applies. Storing 0 in wakeNanoseconds_ instead would not work, because the next sample would raise it again.

The variable is read when a Pool object is constructed, not inside Poll. Poll also runs on helper threads, and calling getenv there could race with a front end that changes the environment. As a const member, the value is set before any helper of that pool exists, so helpers can read it without an atomic. The consequence is that a change of the variable after the pool has been made has no effect, which is usual for such settings.

OpenMP treats the value as case-insensitive and permits blanks around it, so " Passive " has to count as "passive". Comparing with the C library's case-insensitive functions would bring in the locale, so HoldsWord folds only the ASCII letters itself. It also requires the text to end after the word and any blanks: "passively" matches neither word, FixedPoll returns -1, and the learnt time applies. An empty value fails at the first letter and ends the same way. I prefer silence to an error for unknown values, since the policy is only a hint about speed.

The policy affects how threads wait, not which indices they take, so the results of loops should not depend on it. A test should run loops that need helpers in processes started with "passive", with "active" and with an unknown word, and check that every index is visited once and that an exception from a body still reaches the caller. Timing is a poor thing to assert, but processor time used while idle under "passive" can be compared by hand. The comments that describe the polling as always learnt also have to mention the policy.

@@ -35,6 +35,41 @@
     return threads;
 }
 
+// The longest a wait polls, in nanoseconds.
+constexpr long kMostPoll = 5'000'000;
+
+// Whether text is word (given in lower case), written in any case and with
+// blanks around it or not. ASCII letters only: no locale involved.
+bool HoldsWord(const char* text, const char* word)
+{
+    const auto skipBlanks = [&text] {
+        while (*text == ' ' || *text == '\t')
+            ++text;
+    };
+    skipBlanks();
+    for (; *word != '\0'; ++text, ++word) {
+        const char letter = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+            return false;
+    }
+    skipBlanks();
+    return *text == '\0';
+}
+
+// How long a wait polls, in nanoseconds, when OMP_WAIT_POLICY settles it:
+// not at all for "passive", the longest for "active". Negative when it is
+// unset or holds anything else.
+long FixedPoll()
+{
+    if (const char* text = std::getenv("OMP_WAIT_POLICY")) {
+        if (HoldsWord(text, "passive"))
+            return 0;
+        if (HoldsWord(text, "active"))
+            return kMostPoll;
+    }
+    return -1;
+}
+
 // Marks the current thread as working in a loop as worker id, until the end
 // of the scope, also when a body throws.
 class InLoop {
@@ -68,6 +103,7 @@
 // between the loops of one computation are often shorter than that. A
 // thread polls as long as a wake-up has lately been seen to take, then
 // sleeps: never more than twice the time the wake-up alone would have cost.
+// OMP_WAIT_POLICY overrides this: see FixedPoll.
 class Pool {
 public:
     void Run(long count, int threads, long chunk, detail::LoopBody body, void* context)
@@ -136,13 +172,14 @@
         return static_cast<int>(ticket & ((std::uint64_t{1} << kWantedBits) - 1));
     }
 
-    // Polls ready() until it holds or the time a wake-up lately took has
-    // passed; true if it holds. Yields the processor between looks, so that
-    // on a busy machine the others' threads run meanwhile.
+    // Polls ready() until it holds or the time a wake-up lately took (or the
+    // one the wait policy sets) has passed; true if it holds. Looks once even
+    // when that time is 0. Yields the processor between looks, so that on a
+    // busy machine the others' threads run meanwhile.
     bool Poll(const auto& ready) const
     {
         const Clock::time_point start = Clock::now();
-        const long limit = wakeNanoseconds_.load(std::memory_order_relaxed);
+        const long limit = fixedPoll_ >= 0 ? fixedPoll_ : wakeNanoseconds_.load(std::memory_order_relaxed);
         for (;;) {
             if (ready())
                 return true;
@@ -199,13 +236,12 @@
     }
 
     // A helper that slept took `nanoseconds` from the start of the loop to
-    // be running again. The polls follow a moving average of it, capped so
-    // that a process left idle stops using the processors within a few
-    // milliseconds.
+    // be running again. Unless the wait policy sets their length, the polls
+    // follow a moving average of it, capped so that a process left idle stops
+    // using the processors within a few milliseconds.
     void LearnWakeUp(long nanoseconds)
     {
-        constexpr long kMost = 5'000'000;
-        const long sample = std::min(nanoseconds, kMost);
+        const long sample = std::min(nanoseconds, kMostPoll);
         const long old = wakeNanoseconds_.load(std::memory_order_relaxed);
         wakeNanoseconds_.store((3 * old + sample) / 4, std::memory_order_relaxed);
     }
@@ -241,6 +277,7 @@
     std::atomic<int> helpersDone_{0};
     Clock::time_point started_;               // when the latest loop was handed out (under mutex_)
     std::atomic<long> wakeNanoseconds_{50'000}; // how long to poll; learnt from the wake-ups seen
+    const long fixedPoll_ = FixedPoll();        // how long to poll instead, unless negative
     detail::LoopBody body_ = nullptr;
     void* context_ = nullptr;
     long count_ = 0;
